The failure test for make-style promises that nothing is written, but it barely checks that. After the last case it only looks for leftovers in Styles, and it accepts any book.txt that still contains a space. A file or folder left elsewhere in the test folder goes unnoticed, as does a damaged book, and a leftover in Styles is not tied to the case that made it. Each failing case should be held to leaving the whole test folder as it was, with the affected paths named. Failing to write the text inputs should stop the test.

The comment above the failure test says that a bad book or a style without words is an error and that nothing is written. The loop checks the exit code and the message of each case well, because it compares the whole Outcome(). The second half of the promise rests on two checks after the loop, and both are much weaker than the sentence they are meant to prove.

The first of them asks whether Styles is empty. That covers one folder only, although one case names none/x.zas as its output. If make-style created the folder none before failing with the expected message, Styles would still be empty and the test would pass. The same holds for a temporary file left directly in the test folder. The check also runs once, after all the cases, so a leftover in Styles does not say which command line produced it.

The second check is meant to show that naming book.txt as the output does not harm it, but it only searches for a space. The fixture writes "The cat sat on the mat." as the first sentence, so the search finds position 3 and passes. Suppose the book were replaced by the bytes "x y": the search finds position 1 and passes as well. Only a book that is empty or has no space at all is caught, whereas a truncated or overwritten book is precisely the damage worth catching.

I want one check that matches the promise directly: the test folder holds the same paths with the same bytes before and after each failing command. FilesNow() collects this by walking dir.Path() recursively into a map from path to bytes, and ChangedSince() compares an earlier map with the present state. In the "x y" example it returns a "written: " line with the path of book.txt, and in the example of the stray folder a "written: " line with the path of none/. When nothing has changed it returns an empty string, which is what the test expects.

I considered simply comparing book.txt with its exact text and adding a check that none does not exist. That would fix the two examples, but it would again list the places where I expect trouble, and every new case would need its own line. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print the bytes of all the files, the dictionary included. A list of paths tells the reader at once what went wrong.

The state is taken inside the loop, just before each command, rather than once before all of them. With a single baseline, one leftover would make every later case fail too and hide the culprit. Since each step must leave the folder unchanged, the whole run must do so as well, so nothing is lost by that choice. The message carries both the output name and the books, because several cases share Styles/x.zas.

Folders need some care. FileBytes() is meant for files, so I call it only for regular files and give anything else an empty value. An empty file and a folder would then look alike, so folder paths get a trailing slash as their key. A path that disappears is reported separately as "removed: ", because a command that deletes its input on failure breaks the promise just as much as one that writes a stray file.

The new comparison takes over both old checks without loosening them. SetUp() creates Styles fresh, so it is empty at the first comparison, and any file appearing there is reported. The book is compared byte for byte, which is stricter than looking for a space. The comparison also relies on the inputs really being there, and WriteFileBytes() returns false when it cannot write. Today that result is ignored for both book.txt and numbers.txt, so a failed write would show up later as a puzzling wrong message. An ASSERT_TRUE on each stops the test at the real cause.

The expected exit codes and messages stay as they are, and the program itself is not touched. The one assumption I make about make-style is that a failing run keeps no file of its own under the folder given as --root. The test's own comment already says so, and settings probably live under XDG_CONFIG_HOME, which RunTool() can redirect separately. If some case does leave something there, that is a break of the stated rule, and the test should fail on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -19,13 +21,41 @@
         // Stamp 42 is what the style report shows as both the style's stamp and the dictionary's.
         test::WriteDictionary(dir.Folder(), test::PlainWords({"CAT", "COT", "CUT", "DOG", "SAT", "MAT", "THE"}), 42);
         std::filesystem::create_directory(dir.File("Styles"));
-        test::WriteFileBytes(dir.File("book.txt"), "The cat sat on the mat.\nA dog cut\nthe cot. No cat here\n");
+        ASSERT_TRUE(test::WriteFileBytes(dir.File("book.txt"),
+                                         "The cat sat on the mat.\nA dog cut\nthe cot. No cat here\n"));
     }
     test::ToolResult MakeStyle(const std::string& description, const std::string& out, const std::string& books)
     {
         // books must begin with a space, since it is appended straight after the output path.
         return test::RunTool("make-style --root " + dir.Folder() + " --description " + description + " --out " +
                        dir.File(out) + books);
+    }
+    using Files = std::map<std::string, std::string>;
+    // Every path below the test folder with its bytes; a folder ends in "/" and has none.
+    Files FilesNow() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            files[entry.is_directory() ? path + "/" : path] = entry.is_regular_file() ? test::FileBytes(path) : "";
+        }
+        return files;
+    }
+    // One line for each path that is new, holds other bytes or is gone; empty when all is as before.
+    std::string ChangedSince(const Files& before) const
+    {
+        const Files now = FilesNow();
+        std::string changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes)
+                changes += "written: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : before) {
+            if (now.count(path) == 0)
+                changes += "removed: " + path + "\n";
+        }
+        return changes;
     }
     test::TempDir dir;
 };
@@ -34,7 +64,7 @@
 // file, and nothing is written; where the style goes is checked before any book.
 TEST_F(StyleCommandsTest, MakeStyleFailsWithoutWritingOnAnyBadFile)
 {
-    test::WriteFileBytes(dir.File("numbers.txt"), "1 2 3 4\n");
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("numbers.txt"), "1 2 3 4\n"));
     const std::string book = " " + dir.File("book.txt");
     const std::string missing = ": No such file or directory\n";
     // The none/x.zas case also names a missing book, yet the error is about the missing output
@@ -49,12 +79,15 @@
         {"Styles/x.zas", " " + dir.File("numbers.txt"),
          dir.File("Styles/x.zas") + ": the books hold no word of the dictionary; no style written\n"},
     };
-    for (const auto& [out, books, error] : cases)
-        EXPECT_EQ(MakeStyle("Poems", out, books).Outcome(), std::tuple(1, "pelorin-tool: " + error)) << books;
-    // No case may leave a file in Styles, even those whose earlier books read well.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("Styles")));
-    // Naming book.txt as the output must not have emptied it.
-    EXPECT_NE(test::FileBytes(dir.File("book.txt")).find(' '), std::string::npos) << "the book is kept";
+    for (const auto& [out, books, error] : cases) {
+        // Taken anew for each case, so that a leftover is reported only for the case that made it.
+        const Files before = FilesNow();
+        EXPECT_EQ(MakeStyle("Poems", out, books).Outcome(), std::tuple(1, "pelorin-tool: " + error))
+            << out << " from" << books;
+        // No case may leave anything behind, even those whose earlier books read well, and
+        // naming book.txt as the output must not touch it.
+        EXPECT_EQ(ChangedSince(before), "") << out << " from" << books;
+    }
 }
 
 TEST_F(StyleCommandsTest, MadeStyleShowsItsMatchesAndQuotations)
